The search box holds one text at a time, and nothing brings an earlier one back. The search button even replaces what was typed with its lower-case form, so anyone who then wants the exact-case search on Enter has to type the text again. While the search box has the keyboard, the Up key should bring back older texts and the Down key newer ones, for as long as the program runs. A text typed but not yet searched for must survive such a step. What the two searches look for must not change.

There are two ways to search from the box. The button takes the box's text, writes the lowered text back into the box and passes the text as taken to searchIgnoringCase. Enter passes the box's text to searchMatchingCase and leaves the box alone. Neither handler keeps the text anywhere, so once the box changes, the earlier text is gone.

The button makes this worse than ordinary retyping. Suppose the box holds "Kot" and the button is clicked: the box now shows "kot". If the person then presses Enter to narrow the result, searchMatchingCase gets "kot", and since that search compares bytes exactly as they are, a record that spells it "Kot" is not matched by it. With the new handlers, the same click leaves the list holding "Kot" and then "kot". Up finds "kot" in the box, steps one place back and shows "Kot", and Enter now searches for the right spelling.

I keep the texts in a QStringList, oldest first and each one once, and let the box's own text say where in the list we are. The alternative is a separate index, but that has to be reset whenever the person types or searches. It would also make the first Up after an Enter search appear to do nothing, because the newest entry is already in the box. Looking the shown text up avoids both problems. It does require unique entries, so rememberSearch removes an equal text before it appends. The comparison is case-sensitive, because "Kot" and "kot" are different searches on Enter.

The button remembers two texts, the typed one first and the lowered one after it. Remembering only the typed text would fail if "kot" had been searched for earlier: the box would show "kot", the lookup would find the old entry, and Up would move away from "Kot" instead of to it. With both remembered in that order, the typed spelling is always directly before the lowered one after a click. If the text is already in lower case, the second call just finds the same entry, so it still appears once.

Unfinished text needs care too, because setText on a QLineEdit also clears its undo history. recallSearch therefore adds the shown text to the list if it is not there yet, before it steps. Take a list of "Kot" and "kot" with "pies" typed but not searched for: Up shows "kot", and Down brings "pies" back. Empty text is never stored. An empty box counts as the place after the newest entry, so Up in it shows the newest text and Down does nothing. At either end of the list the box is left untouched.

For the keys I use QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, so they act only when the box itself has the focus and the arrow keys elsewhere in Form1 are unaffected. A QCompleter would be the other ready-made choice, but its popup takes part in handling Enter, and Enter already has a meaning here. A single-line QLineEdit has no use of its own for Up and Down. I still have to check that Form1 does not already give those keys a meaning in the box, for instance to move into the item list.

The list has to outlive connectSearch, and the class declaration should not have to change for it, so a shared_ptr captured by the handlers holds it. It lives only in memory and starts empty with each run. I set no size limit, because the entries are short texts typed by hand. The opening comment says that control runs from a signal of Form1 into the dialogs and functions, so it needs to mention the two keys as an exception.

A test should click the button with "Kot" in the box, press Up and expect "Kot", then press Down and expect "kot". It should also search for "pies" and then "Kot" with Enter and expect a single Up to show "pies". Further checks worth having are that an unfinished text comes back, that an empty box adds no entry, and that Up at the oldest text leaves the box as it is.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window's signals and actions to the dialogs and command functions. The
  * constructor makes the connections in three groups, and from then on control runs from a signal
- * of Form1 into a dialog's start() or a function that gets Form1's state and ports.
+ * of Form1 into a dialog's start() or a function that gets Form1's state and ports. The exception
+ * is the search box's Up and Down keys, which bring back earlier texts and are handled here.
  */
 #include "app/Forms.h"
 
@@ -14,6 +15,37 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
+
+namespace
+{
+
+// Makes text the newest in the list, which runs from the oldest and holds each text once.
+void rememberSearch(QStringList &texts, const QString &text)
+{
+    texts.removeAll(text);
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// Moves the box from the text it shows to the one that many places further on in the list, if any.
+void recallSearch(QStringList &texts, QLineEdit &box, qsizetype places)
+{
+    const QString shown = box.text();
+    // A text not searched for yet is kept too, so that the way back leads to it.
+    if (!texts.contains(shown))
+        rememberSearch(texts, shown);
+    // An empty text is never in the list; it counts as the place after the newest.
+    const qsizetype current = shown.isEmpty() ? texts.size() : texts.indexOf(shown);
+    const qsizetype wanted = current + places;
+    if (wanted >= 0 && wanted < texts.size())
+        box.setText(texts.at(wanted));
+}
+
+} // namespace
 
 Forms::Forms()
 {
@@ -44,16 +76,33 @@
     MainState &state = Form1.state();
     Ports &ports = Form1.ports();
     QLineEdit *box = Form1.searchBox();
-    QObject::connect(&Form1, &TForm1::searchClicked, &Form1, [&state, &ports, box] {
+    // Shared by the handlers below, which keep it alive after the method returns.
+    const auto searched = std::make_shared<QStringList>();
+    QObject::connect(&Form1, &TForm1::searchClicked, &Form1, [&state, &ports, box, searched] {
         QString text = box->text();
+        // The lowered text comes second, so that one step back from it gives the typed one.
+        rememberSearch(*searched, text);
+        rememberSearch(*searched, LowerCase::lowered(text));
         // The box shows the lowered text before the search runs, under any message it shows too.
         box->setText(LowerCase::lowered(text));
         // The search gets the text taken before the box was changed, not the box's new content.
         searchIgnoringCase(state, ports, text);
     });
     // Enter leaves the box as typed, unlike the button above.
-    QObject::connect(&Form1, &TForm1::searchEnterPressed, &Form1,
-                     [&state, &ports, box] { searchMatchingCase(state, ports, box->text()); });
+    QObject::connect(&Form1, &TForm1::searchEnterPressed, &Form1, [&state, &ports, box, searched] {
+        const QString text = box->text();
+        rememberSearch(*searched, text);
+        searchMatchingCase(state, ports, text);
+    });
+    // The keys act only while the box has the keyboard, so the rest of Form1 keeps its own use of them.
+    const auto onKey = [box, searched](Qt::Key key, qsizetype places) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, searched, places] { recallSearch(*searched, *box, places); });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
 }
 
 void Forms::connectCommands()
